In the hex-file frame's tests, one long test covers the focus after a refused conversion, the overwrite question, the busy pointer, the file dialog and drops. A failure there says little about which behaviour broke, and later steps inherit the state of earlier ones. Give these behaviours tests of their own and keep the existing expectations. Some outcomes are also unchecked: that a confirmed overwrite really replaces the old content, that a file picked in the dialog or dropped on the field can then be converted, and that the busy pointer is gone afterwards. Cover those too.

The test with the very long name does five jobs in one body. It checks which field gets the focus when a name is missing, that a No keeps the existing file, when the busy pointer shows, what the file dialog does to txtDateiIn, and what a drop does to it. All of this runs on one frame and one folder, so each part starts from whatever the previous part left in the fields, in the files and in the recorder. The name joins several of these behaviours in one phrase, and a red result only says that something in that phrase is wrong.

The length also hides thin spots. The input for the overwrite part is "41 G1", which is chosen so that the Yes run reports an invalid code. That suits the busy pointer check, because it needs a box while the files are worked on, but it means that the Yes in this test never leads to a checked result. The file dialog and drop parts stop at the text of txtDateiIn. They show that a name arrives in the field, not that the button then works with that name.

I split the body along its behaviours rather than adding more steps at the end. The fixture already builds a fresh frame, recorder and TempFolder for each test, so a split costs only a few setup lines. Another way would be a SCOPED_TRACE around each section of the single test. That would label the failures, but the sections would still share fields and files. I do use a trace inside the focus loop, where the two rows really are the same check with different data, and the expected field name is the natural label.

The focus test keeps its two rows and gains one expectation per row: out.bin still reads "old". For the blank input name, "  ", with out.bin as the output, the present lines check only that the focus is on txtDateiIn. With the new lines, that row also fails if the refused conversion touches the output file. The old test implies this indirectly, because it reads "old" after both rows and the No, but it does not tell which step would be at fault.

The overwrite question gets a test with a valid input, "0x1F 0x08 0x43 0x44", and an out.bin that holds "old". The script answers No and then Yes. After the No there must be exactly one recorded box, it must offer a No button, and the file must still read "old". After the second click the script must be used up, which proves that the question was asked again, and the file must hold the four bytes 1F 08 43 44. Under the present lines the same file starts as "old", survives the No, and is not read again after the Yes.

The busy pointer test keeps "41 G1" and the expected sequence false, false, true: the question answered No, the question answered Yes, and the report of the invalid code. It also keeps the check that the file reads "old" after the No. What I add is that QApplication::overrideCursor() is null once the click returns. The reporter's busy state is held by a scope that resets it on every path, failures included, and a run that meets an invalid code is a good place to pin that down. A pointer that stayed busy would otherwise go unnoticed here.

The file dialog test keeps the cancel, the filter list and the "/data/codes.txt" choice as they are. That path is not in the test's own folder, so it cannot carry a conversion. I therefore let the user choose a second time, now a real chosen.txt with "0x43 0x44", and expect chosen.bin to read "CD". This also shows that a second choice replaces the first, since a leftover "/data/codes.txt" would not produce those bytes.

The drop test sets "before.txt" first, because without the preceding dialog steps the field would be empty and the check would no longer show that a drop replaces a name. Its input changes from "41" to "0x43 0x44", and after the existing check on the field text the output must read "CD". I write the valid inputs with the 0x prefix throughout, so that these tests do not depend on how a bare 41 is read, which is a matter for the core's own test.

The dialog and drop tests both need to set the output name, press cmdDateiConv and read the file, while leaving txtDateiIn exactly as the dialog or the drop filled it. The existing convert helper sets both names, so using it would overwrite the very thing under test. A small fixture helper that touches only txtDateiOut and returns the file's content fits both places. It relies on TempFolder::read giving an empty string for a file that cannot be opened, so a conversion that writes nothing fails the comparison plainly.

@@ -27,6 +27,14 @@
         testing::click(*frame, "cmdDateiConv");
     }
 
+    // Converts whatever the input field names by now; what the output file holds afterwards.
+    std::string convertedTo(const char* file)
+    {
+        name("txtDateiOut").setText(path(file));
+        testing::click(*frame, "cmdDateiConv");
+        return folder.read(file);
+    }
+
     testing::RecordingDialogs dialogs;
     QWidget window;
     HexFileFrame* frame = new HexFileFrame(dialogs, &window);
@@ -49,7 +57,7 @@
     }
 }
 
-TEST_F(HexFileFrameTest, the_focus_goes_to_the_field_a_message_is_about_no_keeps_the_file_and_the_dialog_or_a_drop_fill_the_name)
+TEST_F(HexFileFrameTest, the_focus_goes_to_the_field_a_message_is_about_and_the_output_file_stays)
 {
     folder.write("in.txt", "41 G1");
     folder.write("out.bin", "old");
@@ -58,18 +66,44 @@
         {path("in.txt"), {}, "txtDateiOut"},
     };
     for (const auto& [input, output, focus] : rows) {
+        SCOPED_TRACE(focus);
         control<QPushButton>(*frame, "cmdDateiConv").setFocus();
         convert(input, output);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), focus);
+        EXPECT_EQ(folder.read("out.bin"), "old");
     }
-    std::vector<bool> busyAtShow;   // the busy pointer shows only while the files are worked on
+}
+
+TEST_F(HexFileFrameTest, no_keeps_the_existing_file_and_yes_replaces_it)
+{
+    folder.write("in.txt", "0x1F 0x08 0x43 0x44");
+    folder.write("out.bin", "old");
+    dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
+    convert(path("in.txt"), path("out.bin"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.at(0).buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(folder.read("out.bin"), "old");
+    testing::click(*frame, "cmdDateiConv");
+    EXPECT_TRUE(dialogs.answers.empty());   // asked again
+    EXPECT_EQ(folder.read("out.bin"), "\x1F\x08\x43\x44");
+}
+
+TEST_F(HexFileFrameTest, the_busy_pointer_shows_only_while_the_files_are_worked_on)
+{
+    folder.write("in.txt", "41 G1");
+    folder.write("out.bin", "old");
+    std::vector<bool> busyAtShow;   // one entry per box
     dialogs.onShow = [&] { busyAtShow.push_back(QApplication::overrideCursor() != nullptr); };
     dialogs.answers = {QMessageBox::No};
     convert(path("in.txt"), path("out.bin"));
     EXPECT_EQ(folder.read("out.bin"), "old");
     testing::click(*frame, "cmdDateiConv");   // Yes: the invalid code is reported while the files are worked on
     EXPECT_EQ(busyAtShow, (std::vector{false, false, true}));
-    // The file dialog and a drop fill the input name; a cancel changes nothing.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);   // restored after the failed run too
+}
+
+TEST_F(HexFileFrameTest, the_file_dialog_fills_the_input_name_for_the_conversion_and_a_cancel_keeps_it)
+{
     name("txtDateiIn").setText(QStringLiteral("before.txt"));
     testing::click(*frame, "cmdFile");   // no file scripted: cancelled
     EXPECT_EQ(name("txtDateiIn").text(), QStringLiteral("before.txt"));
@@ -77,9 +111,19 @@
     dialogs.files = {QStringLiteral("/data/codes.txt")};
     testing::click(*frame, "cmdFile");
     EXPECT_EQ(name("txtDateiIn").text(), QStringLiteral("/data/codes.txt"));
-    folder.write("in.txt", "41");
+    folder.write("chosen.txt", "0x43 0x44");
+    dialogs.files = {path("chosen.txt")};
+    testing::click(*frame, "cmdFile");
+    EXPECT_EQ(convertedTo("chosen.bin"), "CD");
+}
+
+TEST_F(HexFileFrameTest, a_dropped_file_replaces_the_input_name_for_the_conversion)
+{
+    name("txtDateiIn").setText(QStringLiteral("before.txt"));
+    folder.write("in.txt", "0x43 0x44");
     ASSERT_TRUE(testing::dropFiles(name("txtDateiIn"), {path("in.txt")}));
     EXPECT_EQ(name("txtDateiIn").text(), QDir::toNativeSeparators(path("in.txt")));
+    EXPECT_EQ(convertedTo("out.bin"), "CD");
 }
 
 } // namespace
